The stepping test for acknowledgement look-ups always runs the same random schedule and the same 40 look-ups, so repeated runs say little about other points at which a reader can be held up. Let whoever runs it choose the seed through `KIVSHIMO_STEP_SEED` and the number of look-ups through `KIVSHIMO_STEP_LOOK_UPS`, with more steps allowed when more look-ups are asked for. A value that is not a whole number from 1 to 4294967295 must fail the test with a clear message. Failures should state both settings, and without the variables the test must run as today.

The test forks a child that looks up table 1 again and again, while the parent single-steps it and changes the row's owner in between. When those changes come, and what kind they are, is decided by a `std::mt19937` seeded with the literal 1. The child stops after `kLookUps` look-ups, which is 40. The opening comment speaks of a reader held up at any of its instructions, but with a fixed seed a run draws the same sequence of numbers every time. Running the test a hundred times therefore adds very little over running it once.

The cause is only that both numbers are constants. The generator already varies the schedule, and the result that counts as `right` does not depend on a particular seed. What is missing is a way to set the seed and the length of the run without recompiling. Environment variables fit a test binary, because a shell loop or a nightly job can set them while the normal run stays as it is.

I considered turning the test into a parameterized one over a list of seeds. That would make every ordinary run longer, since single-stepping costs two system calls per instruction, and it would still cover only the seeds someone wrote down. Seeding from `std::random_device` would explore more, but a normal run would then no longer use a fixed sequence, and a failure would be harder to pursue. An explicit seed with the default of 1 keeps the ordinary run predictable and leaves exploration to whoever wants it.

The number of look-ups cannot grow alone, because the parent gives up once `step` reaches `kMostSteps`, which is 1000000. For 40 look-ups that is 25000 steps each. If 400 look-ups ran under the same limit, each would have only 2500 on average, and the child could be killed although nothing is wrong with the reader. So I scale the limit at 25000 steps per look-up, but never let it fall below 1000000. The lower bound matters for short runs, because the child also spends steps on returning from `raise` and on exiting.

With neither variable set, the seed is 1, the child makes 40 look-ups and the limit is 1000000, exactly the present values. With `KIVSHIMO_STEP_SEED=7` and `KIVSHIMO_STEP_LOOK_UPS=400`, the present code ignores both. The new code seeds the generator with 7, lets the child make up to 400 look-ups and allows a limit of 10000000. With 10 look-ups the product would be 250000, so the limit stays at 1000000.

A mistyped value must not fall back silently to the default, since someone would then believe that they had tested another schedule. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed, so `7x`, `-1`, an empty value and 4294967296 are all refused. Zero is refused as well: zero look-ups would let the child exit with `right` without having looked at anything. Zero would be a valid seed, but one rule for both variables is easier to remember. The refusal is an exception that names the variable and its value, and GoogleTest by default reports an exception from a test body as a failure. Both values are read before the fork, so the child never meets a bad one.

A failure under a chosen seed is useful only if the seed can be found afterwards. A `SCOPED_TRACE` at the start of the test puts both settings, in the form in which they are set in the environment, into each assertion failure that follows. It does not promise an identical repetition, because the instructions that the child executes may differ slightly between runs, but the random sequence is the same. This seems enough to me, and it spares each assertion a message of its own.

No expectation changes: the child must still exit normally and with `right`. The existing test in its default form pins down that the defaults work. By hand I would check one other seed, a longer run, and a refused value such as `abc`. I would not add a test for the parsing itself, since it serves only this test and a wrong value shows itself at once. The opening comment should name both variables, because nobody would look for them otherwise.

@@ -1,8 +1,18 @@
 // A reader of the acknowledgements that is held up at any of its instructions while rows change
 // hands: it is stepped by its parent, which writes in between.
+//
+// A run takes one schedule of changes. KIVSHIMO_STEP_SEED in the environment chooses another, and
+// KIVSHIMO_STEP_LOOK_UPS says how many look-ups there are; both are numbers from 1 on.
 #include <sys/ptrace.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kivshimo/AckMap.h"
 #include "tests/platform/kivshimo/Fixture.h"
@@ -12,7 +22,12 @@
 
 using AckStepTest = ShimoTest;
 
-constexpr int kLookUps = 40;
+constexpr const char* kSeedVariable = "KIVSHIMO_STEP_SEED";
+constexpr const char* kLookUpsVariable = "KIVSHIMO_STEP_LOOK_UPS";
+/// What holds when the environment says nothing else.
+constexpr std::uint32_t kSeed = 1;
+constexpr std::uint32_t kLookUps = 40;
+/// Enough for kLookUps; more look-ups get more in proportion.
 constexpr std::uint64_t kMostSteps = 1000000;
 /// Instructions between two changes: enough for a look-up to come to an end.
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,7 +47,28 @@
     }
 }
 
+/// The number that the environment has under that name; `usual` when it has none. Throws
+/// std::invalid_argument when what is there is no number from 1 to 4294967295.
+std::uint32_t numberFrom(const char* variable, std::uint32_t usual) {
+    const char* const given = std::getenv(variable);
+    if (given == nullptr)
+        return usual;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        throw std::invalid_argument(std::string(variable) + " is \"" + given +
+                                    "\", not a number from 1 to 4294967295");
+    return number;
+}
+
 TEST_F(AckStepTest, RowTakenByAnotherTableDuringALookUpNeverGivesItsVersion) {
+    const std::uint32_t seed = numberFrom(kSeedVariable, kSeed);
+    const std::uint32_t lookUps = numberFrom(kLookUpsVariable, kLookUps);
+    const std::uint64_t mostSteps = std::max(kMostSteps, kMostSteps / kLookUps * lookUps);
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kLookUpsVariable
+                                    << "=" << lookUps);
     AckMapWriter writer(root_, "acks");
     const auto reader = AckMapReader::open(file("acks"));
     ASSERT_TRUE(reader.has_value());
@@ -43,7 +79,7 @@
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
         LookUp last = right;
-        for (int i = 0; i < kLookUps && last == right; ++i)
+        for (std::uint32_t i = 0; i < lookUps && last == right; ++i)
             last = lookUp(*reader);
         _exit(last);
     }
@@ -51,12 +87,12 @@
         writer.forget(3 - table);
         writer.ackIs(table, 100 * table + table % 2);
     };
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     int status = 0;
     waitpid(child, &status, 0);
     bool isOfFirst = true;
     std::uint64_t due = 1;
-    for (std::uint64_t step = 1; WIFSTOPPED(status) && step < kMostSteps; ++step) {
+    for (std::uint64_t step = 1; WIFSTOPPED(status) && step < mostSteps; ++step) {
         if (step == due) {
             // It also happens that the row has been the other's and comes back meanwhile.
             if (random() % 3 == 0)
